When some checks in the DB2 and Informix driver tests fail, the output does not say what went wrong. A missing server error is reported only as "no error", a wrong data source description appears as a bare position, and a wrong column type is identified by an index. A damaged memo prints both long texts in full, and repeated library counts look alike at different stages. Please make these failures describe themselves: the statement, description, column, separator or stage concerned, and where the memo differs. What the tests accept must stay exactly as strict.

These tests check the right things, but several of them fail in a way that sends the reader back to the source. The drivers depend on external pieces, namely unixODBC, the SQLite driver and the call-level library, so a failure may first turn up on a machine that is awkward to debug on. The text of the failure should therefore carry the facts the test already has in hand. This is a change to wording and presentation, and no expectation should move.

The clearest case is the description check. It computes `GetDbmsDescription().rfind("SQLite", 0)` and compares the result with `0u`. If the data source described itself as "Unknown", the failure would show 18446744073709551615 against 0 on a 64-bit machine, because `rfind` answers `npos`. The one useful fact, the description itself, is lost. If I keep the description in a local variable and stream it, the same input also yields "the data source describes itself as 'Unknown'". The comparison remains an equality with `0u`.

The comments around that check are awkward too. One announces DB2's identity query but stands above the description check, and a second then explains the `rfind` and returns to the identity query. A single sentence covers both checks: the identity query is DB2's although the data source describes itself as SQLite. Once the description has a name, the `rfind` needs no commentary of its own.

Both tests that provoke a server error use `FAIL() << "no error"`. The text is true but says nothing about which statement was expected to fail. I name the operation and the table in each: the select from `missing_table` for DB2 and the insert into `missing` for Informix. In the Informix handler, `EXPECT_FALSE(e.ConnectionLost)` has a related gap, since a wrongly set flag hides the error that set it. Streaming `e.Message()` shows the server's own words, which is where I would start looking, and the DB2 handler already does the same.

In the column check, `<< i` prints 2 when the blob column is wrong, and the reader has to count through the select list to find `pic`. I put the column's name beside its expected types and open a `SCOPED_TRACE` in the loop, so both the field type and the native type report "column pic". I considered comparing the driver's `FieldName` with that label as well. That would be a new expectation about the data source's spelling of names, and this work is about text, so the name stays a label.

The memo is the opposite problem: too much output. `doc` holds 5000 characters, and `EXPECT_EQ(row[1], doc)` prints both strings when they differ. Suppose only the first 4096 characters arrive. Today the failure shows a run of 4096 letters followed by a run of 5000, and nobody can tell them apart by eye. With the new text it reads "doc arrived with 4096 characters for 5000, the first difference at 4096".

To get that short form I use `EXPECT_TRUE(row[1] == doc)`, which is the same full comparison but does not make the framework print its operands. Comparing only the lengths would be shorter, but it would let a corrupted text of the right length through, so I rule it out. The position comes from `std::mismatch` over both ranges. The form with four iterators matters here, because it stops at the end of the shorter text instead of reading past it. It needs `<algorithm>`, which I include explicitly.

Two edge cases are worth walking through. If the driver answers null, `RowTexts` gives "<null>", so the message says 6 characters with the first difference at 0, which is easy to recognise. If the lengths agree and one character is wrong, the lengths alone would be puzzling, and the position then points at the damage. I also give the fetch a message, because a failed `ASSERT_TRUE(cmd->FetchNextRow())` means that `lobs` gave no row at all, which is a different fault from a wrong value.

The last test checks the Informix and ODBC counts twice with identical expressions, once with all connections open and once after both DB2 connections are closed. Only the line number separates those failures. I add the stage to each count and load check: all four connections open, after the first DB2 disconnect, or after the second. A trace around each stage would need nested blocks or would pile up on the earlier ones, so plain messages on the checks are simpler. In the Informix loop the trace is a bare "@" or "::", and prefixing it with the word "separator" is enough.

No new test is needed, since the passing behaviour is the same and the added text appears only on failure. What I want to confirm by reading is that the conditions themselves are equivalent: the counts, the flag, the types, the prefix position and the full memo comparison all keep their present values. The library calls, their order and the disconnects are untouched as well, so the load counts cannot be affected by the new messages.

@@ -3,6 +3,7 @@
 // same database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "database/OdbcTestSupport.h"
@@ -74,16 +75,16 @@
     EXPECT_EQ(standin_.Lines("SQLSetStmtAttr"),
               (std::vector<std::string>{"SQLSetStmtAttr 6=0", "SQLSetStmtAttr 22=1", "SQLSetStmtAttr 12=0",
                                         "SQLSetStmtAttr 1250=1", "SQLSetStmtAttr 1277=0"}));
-    // DB2's identity query, whatever the data source calls itself.
-    EXPECT_EQ(c.Odbc().GetDbmsDescription().rfind("SQLite", 0), 0u);
-    // The description begins with "SQLite" (an rfind at position 0). The identity query is
-    // nevertheless DB2's.
+    // The identity query is DB2's, although the data source describes itself as SQLite.
+    const std::string description = c.Odbc().GetDbmsDescription();
+    EXPECT_EQ(description.rfind("SQLite", 0), 0u)
+        << "the data source describes itself as '" << description << "'";
     EXPECT_EQ(c->GetIdentityQuery(), "VALUES IDENTITY_VAL_LOCAL()");
     // A failed DB2 statement arrives as ESDDb2Error, and the server's message names the missing
     // table.
     try {
         Exec(*c.db, "select * from missing_table");
-        FAIL() << "no error";
+        FAIL() << "the select from missing_table raised no error";
     } catch (const ESDDb2Error& e) {
         EXPECT_NE(e.Message().find("missing_table"), std::string::npos) << e.Message();
     }
@@ -101,18 +102,28 @@
     TISqlCommandPtr cmd = c->CreateSqlCommand(nullptr);
     cmd->Prepare("select id, doc, pic, code from lobs");
     struct Expected {
+        const char* name;
         TFieldType type;
         int16_t native;
-    } expected[] = {{ftInteger, 4}, {ftMemo, SQL_CLOB}, {ftBlob, SQL_BLOB}, {ftVarBytes, SQL_VARGRAPHIC}};
+    } expected[] = {{"id", ftInteger, 4},
+                    {"doc", ftMemo, SQL_CLOB},
+                    {"pic", ftBlob, SQL_BLOB},
+                    {"code", ftVarBytes, SQL_VARGRAPHIC}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(cmd->FieldDescs->GetFieldDesc(i).FieldType, expected[i].type) << i;
-        EXPECT_EQ(cmd->FieldDescs->GetFieldDesc(i).NativeType, expected[i].native) << i;
+        SCOPED_TRACE(std::string("column ") + expected[i].name);
+        EXPECT_EQ(cmd->FieldDescs->GetFieldDesc(i).FieldType, expected[i].type);
+        EXPECT_EQ(cmd->FieldDescs->GetFieldDesc(i).NativeType, expected[i].native);
     }
     cmd->Execute();
-    ASSERT_TRUE(cmd->FetchNextRow());
+    ASSERT_TRUE(cmd->FetchNextRow()) << "lobs gave no row";
     const std::vector<std::string> row = RowTexts(*cmd);
     EXPECT_EQ(row[0], "1");
-    EXPECT_EQ(row[1], doc);
+    // The whole text is compared. A failure reports the lengths and the first difference,
+    // because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(row[1] == doc)
+        << "doc arrived with " << row[1].size() << " characters for " << doc.size()
+        << ", the first difference at "
+        << std::mismatch(row[1].begin(), row[1].end(), doc.begin(), doc.end()).first - row[1].begin();
     // The blob keeps its zero byte and 0xff. The explicit length 5 keeps the embedded NUL in the
     // expected string.
     EXPECT_EQ(row[2], std::string("\x00\x01\x02\x03\xff", 5));
@@ -215,7 +226,7 @@
 TEST_F(CliDrivers, InformixBuildsItsConnectionText) {
     // Both "@" and "::" split the server from the database.
     for (const char* separator : {"@", "::"}) {
-        SCOPED_TRACE(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
         standin_.Clear();
         Connection c =
             OpenInformix(dsn_ + separator + database_.string(), "informix", "p;w", standin_.Path());
@@ -229,10 +240,10 @@
         Exec(*c.db, "insert into inf values (1)");
         try {
             Exec(*c.db, "insert into missing values (1)");
-            FAIL() << "no error";
+            FAIL() << "the insert into missing raised no error";
         } catch (const ESDInfError& e) {
             // A missing table is a statement error, not a lost connection.
-            EXPECT_FALSE(e.ConnectionLost);
+            EXPECT_FALSE(e.ConnectionLost) << e.Message();
         }
         // The identity query follows the data source's description, as for ODBC (the stand-in
         // describes itself as the SQLite it runs on).
@@ -277,20 +288,20 @@
     odbc.db->Connect(dsn_, "", "");
     // Two DB2 connections count 2 on the DB2 library. Informix and ODBC each count their own
     // single connection.
-    EXPECT_EQ(Db2Library().LoadCount(), 2);
-    EXPECT_EQ(InfLibrary().LoadCount(), 1);
-    EXPECT_EQ(OdbcLibrary().LoadCount(), 1);
+    EXPECT_EQ(Db2Library().LoadCount(), 2) << "with all four connections open";
+    EXPECT_EQ(InfLibrary().LoadCount(), 1) << "with all four connections open";
+    EXPECT_EQ(OdbcLibrary().LoadCount(), 1) << "with all four connections open";
     db2a.db->Disconnect(false);
-    EXPECT_EQ(Db2Library().LoadCount(), 1);
-    EXPECT_TRUE(Db2Library().IsLoaded());
+    EXPECT_EQ(Db2Library().LoadCount(), 1) << "after the first DB2 disconnect";
+    EXPECT_TRUE(Db2Library().IsLoaded()) << "after the first DB2 disconnect";
     // After one DB2 disconnect, the library stays loaded and the remaining connection still runs
     // queries.
     EXPECT_EQ(Query(*db2b.db, "select 1"), (Rows{{"1"}}));
     db2b.db->Disconnect(false);
-    EXPECT_FALSE(Db2Library().IsLoaded());
+    EXPECT_FALSE(Db2Library().IsLoaded()) << "after the second DB2 disconnect";
     // Unloading the DB2 library leaves the Informix and ODBC counts as they were.
-    EXPECT_EQ(InfLibrary().LoadCount(), 1);
-    EXPECT_EQ(OdbcLibrary().LoadCount(), 1);
+    EXPECT_EQ(InfLibrary().LoadCount(), 1) << "after the second DB2 disconnect";
+    EXPECT_EQ(OdbcLibrary().LoadCount(), 1) << "after the second DB2 disconnect";
 }
 
 }  // namespace
